The error tests for syntax errors, proc return and argument errors, caught errors, named files and nested runs compare the printed text, but mostly ignore whether the run itself reported failure. A host decides what to do next from that outcome, so a run that prints an error and still claims success would pass them. In those groups, check the outcome together with the text, both for scripts that stop and for scripts that carry on after a catch or a warning. Also cover what a typed session still holds after a failed run.

The checks on syntax errors, on proc return rules and on catch nearly all go through `out`, which runs the source and hands back the captured text. It also stores the `RunResult` in `last`, but the checks I am concerned with never look at it. The named-file checks go further in the same direction: they call `interp.run` directly and drop the returned `RunResult` altogether.

That matters because the text and the outcome are two separate promises. `Interpreter::run` is documented to print errors and report them in the result, with `ok` false when an error stopped the run. A host reads `ok`, not the script-editor text. If the error path printed its line correctly but returned `ok` as true, the comparisons in these groups would still succeed, and the callers of `run` would go on as if the script had worked.

Take the source `print "ran";` followed on the second line by `int $x = ;`. Today the check compares the captured text with `// Error: line 2.10: Syntax error //` plus a newline, and that is all it establishes. With the outcome included, the same text is still required, and `last.ok` must be false as well. A regression that set only the flag wrongly passes the present check and fails the new one.

The opposite direction deserves the same care. `int $r = catch(1 / 0); print ("r=" + $r);` prints an error line and then `r=1`, because the script goes on after the catch. Its text contains `// Error:`, so a reader could take it for a failed run, yet `ok` should be true since nothing stopped the script. The present check does not say which it is. The new one requires the same text and a true `ok`, and it gives the same treatment to the quiet catch and to the warning inside `catch`.

The simplest approach would be an `EXPECT_FALSE(last.ok)` after each comparison. I don't favour it, because the second assertion is easy to forget when someone adds a case, and it doubles the length of tests that are otherwise one statement per rule. I would rather have the way a script is run state the expected outcome. So `ErrorsTest` becomes a small class derived from `MelTest`, with `failed` for sources that an error must stop and `finished` for sources that must reach their end. Both return the printed text, so they fit where `out` stands inside `EXPECT_EQ`.

Changing `out` itself is not an option. It lives in the shared fixture, and it has no way to know whether its caller expects an error. Keeping the two helpers in `ErrorsTest` leaves that fixture alone, and `out` remains available through inheritance for tests that call it. The failure message of each helper includes the source and the captured text, as `value` in the fixture already does, so a wrong outcome can be understood without a debugger.

The named-file checks need one more thing, since `out` takes no file name. That is why they now clear `capture`, call `interp.run` with a path and then read `capture.text()` by hand. I give both helpers an optional second parameter, `sourceName`, which is passed straight to `run`. Its default is an empty string, which `run` documents as typed text, so a call with one argument behaves like `out`. The clearing, the run and the reading of the text sit in one private function, `runNamed`, so that the two helpers differ only in the outcome they expect.

With that in place, the `/scripts/x.mel` and `/scripts/y.mel` checks keep their exact expected texts and also require failure. I add a file that only warns: `warning "w";` and then `print "on";` under `/scripts/z.mel`. The expected text is the warning with `file: /scripts/z.mel line 1: w`, a newline and then `on`, and the run must finish. This follows from the existing `x.mel` case, which already shows the same form of warning at line 2 before the missing procedure ends the script.

In the catch group there is also a gap in the other direction: a caught error must not hide a later one. `catchQuiet(1 / 0);` followed by `fred;` on line 2 should print just the message that procedure "fred" cannot be found, at line 2, and the run must fail. The quiet catch adds no text of its own, so the expected output is a single line.

Nested runs are where the two outcomes are easiest to mix up. `runInner` calls `in.run` and turns the inner `ok` into 1 or 0, so the printed `0` already proves that the inner run failed. What is not asserted is that the outer run, which goes on to print ` outer`, counts as a success. Using `finished` there pins that down. `failHard` is the reverse case: its exception ends the calling script, so that check uses `failed`.

The last need is what remains after a failure. Typed text is documented to share its variables across runs, so a session should be able to continue from where the failed script stopped. The new test runs `int $n = 1;`, `$n = 2;`, `fred;` and `$n = 3;` on four lines, expects the error at line 3, and then expects a separate `print $n;` to finish and print `2`. The value 2 shows both that the statements before the error took effect and that the one after it did not run.

From there I go through two more kinds of failure with the same variable. A source that assigns 7 and then has a syntax error on its second line must leave `$n` at 2, because a syntax error means that nothing in the source runs. A proc that declares its own `$n` as 9 and then raises an error must also leave the session's `$n` at 2. This last case relies on `run` leaving the proc's scope when the error escapes. It probably does so in the same way as for a catch, but it is the one expectation whose mechanism I should confirm in the interpreter. The test ends with a quiet catch between two assignments, which takes `$n` from 4 to 5 and finishes.

I leave two things out on purpose. `RunResult::value` after a failure is described only as the value of the last statement, which does not settle what a stopped script gives, so I assert nothing about it. I also don't check `lastError` after a syntax error, because I would be guessing whether the position is part of that message. No expected text changes in the checks that switch from `out` to a helper; they only demand more.

@@ -7,7 +7,30 @@
 using mel::Args;
 using mel::Value;
 
-using ErrorsTest = MelTest;
+class ErrorsTest : public MelTest {
+ protected:
+  // Runs `source`, expects an error to stop it, and returns everything printed while it ran.
+  // `sourceName` is the file the text comes from; typed text has none.
+  std::string failed(const std::string& source, const std::string& sourceName = {}) {
+    const std::string text = runNamed(source, sourceName);
+    EXPECT_FALSE(last.ok) << source << "\n" << text;
+    return text;
+  }
+
+  // As failed(), but expects the script to reach its end, whatever it printed on the way.
+  std::string finished(const std::string& source, const std::string& sourceName = {}) {
+    const std::string text = runNamed(source, sourceName);
+    EXPECT_TRUE(last.ok) << source << "\n" << text;
+    return text;
+  }
+
+ private:
+  std::string runNamed(const std::string& source, const std::string& sourceName) {
+    capture.clear();
+    last = interp.run(source, sourceName);
+    return capture.text();
+  }
+};
 
 TEST_F(ErrorsTest, RuntimeErrorNamesTheLineAndStopsTheScript) {
   EXPECT_EQ(out("print \"a\";\nprint \"b\";\nfred;\nprint \"c\";"),
@@ -21,21 +44,21 @@
 }
 
 TEST_F(ErrorsTest, SyntaxErrorsGiveRowAndColumnAndRunNothing) {
-  EXPECT_EQ(out("print \"ran\";\nint $x = ;"), "// Error: line 2.10: Syntax error //\n");
+  EXPECT_EQ(failed("print \"ran\";\nint $x = ;"), "// Error: line 2.10: Syntax error //\n");
   // Column 7 is the opening quote of the unterminated string.
-  EXPECT_EQ(out("print \"open"), "// Error: line 1.7: Unterminated string. //\n");
+  EXPECT_EQ(failed("print \"open"), "// Error: line 1.7: Unterminated string. //\n");
   // Column 5 is "size": a bare command word is a syntax error inside the condition's parentheses.
-  EXPECT_EQ(out("if (size $w) print 1;"), "// Error: line 1.5: Syntax error //\n");
+  EXPECT_EQ(failed("if (size $w) print 1;"), "// Error: line 1.5: Syntax error //\n");
 }
 
 TEST_F(ErrorsTest, ProcReturnRules) {
   // The error is reported even though v is never called.
-  EXPECT_EQ(out("proc v() {\n return 1;\n}"),
+  EXPECT_EQ(failed("proc v() {\n return 1;\n}"),
             "// Error: line 2: This procedure has no return value. //\n");
   // The missing return is reported only when f is called.
-  EXPECT_EQ(out("proc int f() { } f();"),
+  EXPECT_EQ(failed("proc int f() { } f();"),
             "// Error: line 1: Procedure is missing a return statement. //\n");
-  EXPECT_EQ(out("proc one(int $a) {} one(1, 2);"),
+  EXPECT_EQ(failed("proc one(int $a) {} one(1, 2);"),
             "// Error: line 1: Wrong number of arguments on call to one. //\n");
 }
 
@@ -48,14 +71,17 @@
 
 TEST_F(ErrorsTest, CatchTrapsPrintsAndContinues) {
   // catch prints the error, returns 1, and the script goes on.
-  EXPECT_EQ(out("int $r = catch(1 / 0); print (\"r=\" + $r);"),
+  EXPECT_EQ(finished("int $r = catch(1 / 0); print (\"r=\" + $r);"),
             "// Error: line 1: Division by zero //\nr=1");
   // catchQuiet gives 1 without printing, and catch(2) gives 0, so 1 is printed.
-  EXPECT_EQ(out("print (catchQuiet(error(\"hidden\")) + catch(2));"), "1");
+  EXPECT_EQ(finished("print (catchQuiet(error(\"hidden\")) + catch(2));"), "1");
   // getLastError still holds the message from a quiet catch.
   EXPECT_EQ(value("catchQuiet(error(\"kept\")); getLastError();"), Value("kept"));
   // Warnings are not errors.
-  EXPECT_EQ(out("print (catch(warning(\"w\")));"), "// Warning: line 1: w //\n0");
+  EXPECT_EQ(finished("print (catch(warning(\"w\")));"), "// Warning: line 1: w //\n0");
+  // A caught error does not hide a later one that nothing catches.
+  EXPECT_EQ(failed("catchQuiet(1 / 0);\nfred;"),
+            "// Error: line 2: Cannot find procedure \"fred\". //\n");
 }
 
 TEST_F(ErrorsTest, CatchRestoresScopesAfterAnErrorInAProc) {
@@ -69,18 +95,34 @@
 
 TEST_F(ErrorsTest, ErrorsInFilesNameTheFile) {
   // Without a file name, the message has no "file:" part.
-  EXPECT_EQ(out("proc f() {}\nf(1);"),
+  EXPECT_EQ(failed("proc f() {}\nf(1);"),
             "// Error: line 2: Wrong number of arguments on call to f. //\n");
-  capture.clear();
   // With a file name, warnings and errors put "file: <path>" before the line, and syntax errors
   // keep their column.
-  interp.run("print 1;\nwarning \"w\";\nnope;", "/scripts/x.mel");
-  EXPECT_EQ(capture.text(),
+  EXPECT_EQ(failed("print 1;\nwarning \"w\";\nnope;", "/scripts/x.mel"),
             "1// Warning: file: /scripts/x.mel line 2: w //\n"
             "// Error: file: /scripts/x.mel line 3: Cannot find procedure \"nope\". //\n");
-  capture.clear();
-  interp.run("int $x = ;", "/scripts/y.mel");
-  EXPECT_EQ(capture.text(), "// Error: file: /scripts/y.mel line 1.10: Syntax error //\n");
+  EXPECT_EQ(failed("int $x = ;", "/scripts/y.mel"),
+            "// Error: file: /scripts/y.mel line 1.10: Syntax error //\n");
+  // A warning alone does not make the file fail.
+  EXPECT_EQ(finished("warning \"w\";\nprint \"on\";", "/scripts/z.mel"),
+            "// Warning: file: /scripts/z.mel line 1: w //\non");
+}
+
+TEST_F(ErrorsTest, FailedRunLeavesTheSessionUsable) {
+  // Typed text shares its variables across runs, so the next run sees how far this one got.
+  EXPECT_EQ(failed("int $n = 1;\n$n = 2;\nfred;\n$n = 3;"),
+            "// Error: line 3: Cannot find procedure \"fred\". //\n");
+  EXPECT_EQ(finished("print $n;"), "2");
+  // A syntax error runs nothing, so the assignment on the line before it is not made.
+  EXPECT_EQ(failed("$n = 7;\nint $x = ;"), "// Error: line 2.10: Syntax error //\n");
+  EXPECT_EQ(finished("print $n;"), "2");
+  // An error that leaves a proc also leaves the proc's own $n behind.
+  EXPECT_EQ(failed("proc boom() { int $n = 9; error \"x\"; }\nboom();"),
+            "// Error: line 1: x //\n");
+  EXPECT_EQ(finished("print $n;"), "2");
+  // A caught error does not stop the run, so the statements after it count too.
+  EXPECT_EQ(finished("$n = 4;\ncatchQuiet(error(\"x\"));\n$n = $n + 1;\nprint $n;"), "5");
 }
 
 TEST_F(ErrorsTest, NestedRunsFailOnTheirOwn) {
@@ -90,13 +132,13 @@
     // run reports failure in its result rather than throwing, so the command returns 0 or 1.
     return Value(in.run(a.at(0).asString()).ok ? 1 : 0);
   });
-  EXPECT_EQ(out("print (runInner(\"undefinedThing\"));\nprint \" outer\";"),
+  EXPECT_EQ(finished("print (runInner(\"undefinedThing\"));\nprint \" outer\";"),
             "// Error: line 1: Cannot find procedure \"undefinedThing\". //\n0 outer");
   // ...unless the command throws.
   interp.registerCommand("failHard",
                          [](mel::Interpreter&, const Args&) -> Value { throw mel::Error("hard"); });
   // An exception thrown by a command ends the calling script at that line.
-  EXPECT_EQ(out("failHard;\nprint \"no\";"), "// Error: line 1: hard //\n");
+  EXPECT_EQ(failed("failHard;\nprint \"no\";"), "// Error: line 1: hard //\n");
 }
 
 TEST_F(ErrorsTest, EvaluateAndEvalPropagateErrors) {
